Measuring text in CP932, and checking whether CP932 can hold it, costs far more than the answers are worth. As soon as a text has one non-ASCII character, ByteLength builds the complete encoded copy just to read its size. CanHold builds that copy and a decoded one as well, and it converts the whole text even when the first character already fails. Both should work in a small, fixed amount of memory whatever the length of the text, and CanHold should stop early once the answer is no. The results of Encode, ByteLength and CanHold must stay the same.

ByteLength has a cheap path for plain ASCII, where it returns text.size(). For anything else it returns Encode(text).size(). Encode allocates a QByteArray of two bytes per UTF-16 unit, fills it through iconv and truncates it, and ByteLength then throws it away after reading one number. The heap buffer grows with the text although the answer is a single integer.

CanHold is worse. Outside the ASCII case it evaluates Decode(Encode(text)) == text, so it makes an encoded array and then a decoded string, and compares only when both are finished. A long text that starts with a character CP932 lacks is still converted to the end in both directions. The settings code calls ByteLength and CanHold on keys and values, so these are everyday calls and not rare diagnostics.

The cause is that the only encoding loop lives inside Encode and is tied to a buffer that must hold the whole result. Its E2BIG branch shows this, because it treats a full buffer as something that cannot happen and simply stops. If the loop can stop at a full buffer and go on later, the same loop can serve a caller that keeps the bytes and one that only looks at them.

I therefore move the loop into a small class, PieceEncoder, which remembers the part of the text that is still to be encoded. Each call of Next fills the buffer it is given with whole characters and returns the number of bytes written. Encode offers its full-size array and needs one call. ByteLength and CanHold offer a 1024-byte array on the stack and call Next until Rest() is empty.

A second counting loop inside ByteLength would be shorter to write, but it would repeat the rule that an unmappable character, a lone surrogate or a cut-off pair becomes one "?". If the two copies ever drifted apart, ByteLength would disagree with the size of what Encode returns, and a caller that checks a byte limit relies on that agreement. A table of byte widths per character has the same flaw, since it would have to match what iconv does. Keeping iconv as the single authority avoids both problems.

The full buffer needs care. On E2BIG, iconv leaves its pointers just after the last character it converted, so no two-byte character is split between pieces and the remainder starts at a character. There is a second way to run out of room: iconv may report an unmappable character when outLeft is already 0, and writing "?" then would run past the array. Next therefore also stops when outLeft is 0, and the following call meets the same character with an empty buffer. A buffer of at least two bytes guarantees that every call makes progress, and the comment on Next states that requirement.

For Encode neither stop is reachable. One UTF-16 unit takes at most two bytes and the array has two bytes per unit, so while input is left there is also room left. The result is the same as today, including the single "?" for a surrogate pair. The pair test now uses isHighSurrogate and isLowSurrogate on the remaining view instead of assembling units from bytes, but it covers the same ranges, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF.

CanHold can answer no as soon as a character is replaced. CP932 can hold "?" itself, so a character that had to be replaced is never a "?", and the round trip must differ at that position. Replacement is not the only failure, though: a character may encode without an error and read back as a different one. Each piece is therefore still decoded and compared with exactly the part of the text it came from. The new helper ReadsBackAs does this on the stack, with one UTF-16 unit of room for each byte, and treats a decoding error as a mismatch, where Decode would have put in U+FFFD.

Comparing piece by piece is equivalent to comparing the whole because a piece contains only complete characters. I take the covered part of the text from the remainder before and after Next, and the view comparison also checks the lengths. If iconv were to consume a character without writing anything for it, the decoded piece would be shorter than the covered text and the answer would be false, just as the full comparison gives today.

A concrete case is the letter "a" followed by 600 times "あ". The text has 601 UTF-16 units, so ByteLength currently allocates 1202 bytes, fills 1201 of them and returns 1201. With the fixed buffer, the first piece takes "a" and 511 "あ", which is 1023 bytes, and the last byte stays unused because the next character needs two. The second piece takes the other 89 "あ" as 178 bytes, and the sum is again 1201.

For the early exit, take U+1F600 followed by 10000 times "あ". Today Encode allocates 20004 bytes for the 10002 units and produces "?" plus 20000 bytes, all of that is decoded into a second string, and the comparison then gives false. In the new form the first piece holds "?" and at most 511 "あ", Replaced() is true, and CanHold returns false without decoding anything or touching the rest of the text.

The two directions use separate thread_local converters, so decoding a piece in the middle of an encoding run does not disturb the encoder. Encoder() resets the state once, when a PieceEncoder is constructed, and Decoder() does so for each piece. The stack cost in CanHold is 1024 bytes for the encoded piece and 2048 for the decoded units, which is modest. A larger piece would save a few iconv calls on very long texts but seems to bring little for typical keys and values.

Tests should pin the seams between pieces, since that is where a mistake would hide. Useful texts are the "a" plus 600 "あ" case, and 512 times "あ" followed by U+1F600, where the first 1024 bytes are full when the unmappable character arrives and ByteLength must return 1025. For each of them ByteLength should equal Encode(text).size(), and CanHold should equal the plain comparison of Decode(Encode(text)) with the text. A lone high surrogate at the very end, and an unmappable character that appears only in a later piece, complete the set.

@@ -1,11 +1,15 @@
 #include "platform/core/Cp932Codec.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace platform {
 namespace {
+
+// Size of the stack buffer for CP932 bytes that are only counted or compared, not kept.
+constexpr size_t kPieceBytes = 1024;
 
 // One converter per direction, opened once; every conversion resets its shift state first.
 class Converter {
@@ -41,6 +45,62 @@
     return converter.Handle();
 }
 
+// Encodes a text piece by piece, each time into the buffer that the caller offers.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(QStringView text) : cd_(Encoder()), rest_(text) {}
+
+    // The part of the text that is not encoded yet.
+    QStringView Rest() const { return rest_; }
+    // Whether any character so far became "?" because CP932 cannot hold it.
+    bool Replaced() const { return replaced_; }
+
+    // Writes as many whole characters as fit and returns the number of bytes written.
+    // The buffer needs room for at least two bytes, or a call may make no progress.
+    size_t Next(char* buffer, size_t size)
+    {
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(rest_.data()));
+        size_t inLeft = static_cast<size_t>(rest_.size()) * 2;
+        char* dst = buffer;
+        size_t outLeft = size;
+        while (inLeft > 0) {
+            if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+                break;
+            if (errno == E2BIG || outLeft == 0)
+                break; // the buffer is full; the next piece goes on from here
+            // Unmappable character, lone surrogate or cut-off pair: one "?" for the character.
+            const QStringView bad = rest_.last(static_cast<qsizetype>(inLeft / 2));
+            const bool pair = bad.size() > 1 && bad[0].isHighSurrogate() && bad[1].isLowSurrogate();
+            const size_t skip = pair ? 4 : 2;
+            in += skip;
+            inLeft -= skip;
+            *dst++ = '?';
+            --outLeft;
+            replaced_ = true;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        rest_ = rest_.last(static_cast<qsizetype>(inLeft / 2));
+        return size - outLeft;
+    }
+
+private:
+    iconv_t cd_;
+    QStringView rest_;
+    bool replaced_ = false;
+};
+
+// Whether the CP932 bytes of one piece decode to exactly this text.
+bool ReadsBackAs(char* bytes, size_t size, QStringView text)
+{
+    // Every byte yields at most one UTF-16 unit.
+    std::array<char16_t, kPieceBytes> units;
+    char* dst = reinterpret_cast<char*>(units.data());
+    size_t outLeft = sizeof(units);
+    if (iconv(Decoder(), &bytes, &size, &dst, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    return QStringView(units.data(), static_cast<qsizetype>((sizeof(units) - outLeft) / 2)) == text;
+}
+
 bool IsAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -66,35 +126,10 @@
     // ASCII is the same in CP932.
     if (IsAscii(text))
         return text.toLatin1();
-    iconv_t cd = Encoder();
-    // A CP932 character takes at most two bytes for one UTF-16 unit.
+    // A CP932 character takes at most two bytes for one UTF-16 unit, so one piece holds the whole text.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen with two bytes per unit; stop rather than overrun
-        // Unmappable character, lone surrogate or cut-off pair: one "?" for the character.
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                    (static_cast<unsigned char>(in[1]) << 8));
-        size_t skip = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                        (static_cast<unsigned char>(in[3]) << 8));
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
-        }
-        in += skip;
-        inLeft -= skip;
-        *dst++ = '?';
-        --outLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(dst - out.data());
+    PieceEncoder encoder(text);
+    out.truncate(static_cast<qsizetype>(encoder.Next(out.data(), static_cast<size_t>(out.size()))));
     return out;
 }
 
@@ -131,12 +166,29 @@
 {
     if (IsAscii(text))
         return text.size();
-    return Encode(text).size();
+    std::array<char, kPieceBytes> piece;
+    PieceEncoder encoder(text);
+    qsizetype length = 0;
+    while (!encoder.Rest().isEmpty())
+        length += static_cast<qsizetype>(encoder.Next(piece.data(), piece.size()));
+    return length;
 }
 
 bool Cp932Codec::CanHold(QStringView text)
 {
-    return IsAscii(text) || Decode(Encode(text)) == text;
+    if (IsAscii(text))
+        return true;
+    std::array<char, kPieceBytes> piece;
+    PieceEncoder encoder(text);
+    while (!encoder.Rest().isEmpty()) {
+        const QStringView before = encoder.Rest();
+        const size_t size = encoder.Next(piece.data(), piece.size());
+        // A piece ends between two characters, so it can be compared on its own.
+        const QStringView taken = before.chopped(encoder.Rest().size());
+        if (encoder.Replaced() || !ReadsBackAs(piece.data(), size, taken))
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform
